Calling attract_exit directly leaves the current sub-mode unfinished: its picture stays allocated, and a demonstration day is never taken down. Ending the attract loop through attract_exit should also end that sub-mode, just as a touch or quit key does, so nothing leaks into the next screen.

There are two ways out of the attract loop today, and they do different amounts of work. attract_step leaves through the static attract_leave, which runs attract_end_mode and then attract_exit. The public attract_exit starts with attract_release and goes straight on to choose the next g_state, so it never ends the sub-mode. app/game_frame.cpp calls attract_exit as one of the screen's operations, probably for the loop's exit state, and a layout test calls it directly too. On those paths, whatever attract_end_mode takes care of is skipped.

Take a demonstration day running with no new-high flag set. A direct attract_exit releases the loop's own resources and sets g_state to SS_NAME_ENTER, but the day's exit operation is not called. With the new lines, attract_end_mode runs first, so the day's exit runs once, and then the same release and state choice follow. A touch in the same situation already gets one attract_end_mode through attract_leave. It still gets exactly one, because attract_step now calls attract_exit itself.

I move the call into attract_exit rather than making attract_leave public, since the frame loop already knows attract_exit as the screen's exit and no other file then has to change. Once attract_exit does the whole job, attract_leave is only a second name for it, so it goes. All three exits in attract_step use attract_exit, including the callback given to quit_key_pressed, which has the same signature. Keeping the wrapper with its own attract_end_mode would end the sub-mode twice. I also decide against putting the call in attract_release, because that helper probably serves a failed enter as well, where no sub-mode has begun.

The order matters. attract_end_mode has to come before g_state is chosen, because a day's exit may write the state itself, and before anything resets g_attract_mode, which it probably uses to decide what to end. A test should enter the loop, bring up the demonstration day with the stand-in operations, call attract_exit directly, and expect one exit call and g_state equal to SS_NAME_ENTER. A second case should leave by touch and also expect a single exit call.

@@ -307,24 +307,16 @@
     }
 }
 
-// The sub-mode showing ends with the loop: a demonstration day exits
-// before the loop does.
-static void attract_leave(void)
-{
-    attract_end_mode();
-    attract_exit();
-}
-
 // Reads input and moves the loop on; false when the loop has ended.
 static int attract_step(int new_high)
 {
     Input_GetPointer(&g_input);
     int32_t key = Input_GetKey();
-    if (quit_key_pressed(key, QUIT_KEYS_ESCAPE_Q, attract_leave)) {
+    if (quit_key_pressed(key, QUIT_KEYS_ESCAPE_Q, attract_exit)) {
         return 0;
     }
     if (!new_high && (g_input.primary_press || Input_AnyKey())) {
-        attract_leave();
+        attract_exit();
         return 0;
     }
     // A wall clock set back must not hold a sub-mode (or a new-high visit,
@@ -342,7 +334,7 @@
         int32_t row = attract_new_row();
         int visible = s_blink_row != -1 || row < 0 || row >= HIGHS_RECORDS;
         if (s_timer->count <= 0 && visible) {
-            attract_leave();
+            attract_exit();
             return 0;
         }
     } else if (s_timer->count < 1 || g_input.secondary_press) {
@@ -381,8 +373,11 @@
     si_video_present(&g_client_rect);
 }
 
+// The sub-mode showing ends with the loop, whoever ends it: a demonstration
+// day exits before the loop does, and before the next state is chosen.
 void attract_exit(void)
 {
+    attract_end_mode();
     attract_release();
     if (!attract_new_high()) {
         g_state = SS_NAME_ENTER;
